When a dump's first database holds tables besides the track log, the PMA reader turns those tables into track points too. A table with only columns the reader does not know still becomes a point at 1970 with position 0/0, and this puts false positions into the session. Please let such dumps load cleanly: a table that fills no field of the point record should yield no point. This includes empty tables and tables that carry just a date, though such a date must still apply to later time columns. Tables that supply at least one point value, even zero, should load as before.

The reader treats a closing table as a finished fix. In end(), the kTable case calls ctx_.advancePoint() whenever inTable_ is set, and it does not ask whether any column of that table contributed anything. RowReader::readColumn returns void and has no final else, so a column name it does not recognise leaves no trace. The stream class therefore cannot tell a track row from a row of some other table in the same database.

The record that gets committed in that case is not garbage, but it is still wrong. Readers of whole documents write in place, and the record at the current index is all zero until something is written to it. A table with no usable column therefore becomes a point with timeMs 0, which is 1970, at latitude 0 and longitude 0. Segments are split at gaps longer than the split interval, so such a point in the middle of a track probably also breaks the track into pieces. It probably stretches the extent of the session as well.

I want the decision to rest on whether a field of the record was written. RowReader is the right place to know this, because it is the class that matches the names. I move the name chain into a private writeField that returns true when a name matched and false from a final else. readColumn keeps its signature and sets rowHasField_ when writeField succeeds. A new finishRow returns that flag and resets it, so each counted table starts clean. In end(), finishRow goes between the inTable_ test and advancePoint, so a table without a field leaves the current index where it is.

The date column needs its own decision. It calls date_.set and writes nothing into the TrackPoint, so a table with just a date also commits an all-zero record today. I handle date in readColumn, before writeField, and do not let it set the flag. The day still changes for later time columns, which is the one useful effect such a table has. Treating date as a point value would keep the false 1970 point, and date is also a likely column name in tables unrelated to a track.

There are other ways to do this, and I reject them. Checking whether the record is still all zero would confuse a reported zero with a missing value: a table whose one known column is sats with value 0 would disappear. Requiring both a time and a position would drop sparse rows that load today, which is a larger change than this need justifies. Selecting tables by their own name would need a fixed table name, and nothing in these lines supplies one.

Take a table with a column id holding 7 and nothing else. Today id matches no branch, the record stays zero, and closing the table commits a point with timeMs 0. With the change, writeField returns false, finishRow returns false and advancePoint is not called. Now take a table with date 60418 and no other column. Today it moves the day to 2018-04-06 and commits a zero point; afterwards it moves the day and commits nothing. A table with sats 9 sets satsUsed to 9 and is committed both before and after.

Skipping a table is safe for the next one, because nothing was written to the record that is reused. A failed advancePoint still sets stopped_, since that call keeps its place at the end of the condition. A dump whose tables all lack point values now adds no points, and the loader has its own message for files that together yield none. The description in the reader's header says one point per table, so its wording deserves a follow-up; the declared function itself is unaffected.

A test should place an unrelated table between two track rows and expect exactly two points with their own values. It should also cover an empty table, and a date-only table followed by a row with a time, checking both the number of points and the day that row receives. A row with sats 0 as its one column should still count, which pins the rule to matched names and not to nonzero values.

@@ -2,7 +2,8 @@
  * Reads a pma_xml_export dump as a stream of pull events. PmaStream tracks element depth and a few
  * flags to find the first database, its tables and their columns. It hands the first integer text
  * of each column to RowReader, which scales it into the current record, and commits that record as
- * one point when its table closes. A date column only changes the day that later time columns
+ * one point when its table closes, unless the table filled no field of it, as tables of other data
+ * in the same database do. A date column only changes the day that later time columns
  * count from, so column order matters across tables. At the end, the file's points are split into
  * segments by time gap.
  */
@@ -49,13 +50,30 @@
 public:
     explicit RowReader(LoadContext& ctx) : ctx_(ctx) {}
 
-    // Unknown column names are ignored. Each known one overwrites its field of the current record,
-    // so a repeated column keeps its last value.
+    // A date column sets the day for later time columns but fills no field of the record, so it
+    // does not make its table a point.
     void readColumn(const char* name, int value, TrackPoint& point) {
-        FileDataFlags& flags = ctx_.fileFlags();
         if (is(name, "date")) {
             date_.set(value);
-        } else if (is(name, "time")) {
+        } else if (writeField(name, value, point)) {
+            rowHasField_ = true;
+        }
+    }
+
+    // Called when a table closes: true when one of its columns filled a field of the record. The
+    // next table starts without any.
+    bool finishRow() {
+        const bool hasField = rowHasField_;
+        rowHasField_ = false;
+        return hasField;
+    }
+
+private:
+    // Unknown column names are ignored and give false. Each known one overwrites its field of the
+    // current record, so a repeated column keeps its last value.
+    bool writeField(const char* name, int value, TrackPoint& point) {
+        FileDataFlags& flags = ctx_.fileFlags();
+        if (is(name, "time")) {
             // The value is added as milliseconds to the row date's 00:00:00 from localSeconds,
             // scaled to milliseconds.
             point.timeMs = localSeconds(date_.year, date_.month, date_.day, 0, 0, 0) * 1000 + value;
@@ -85,18 +103,21 @@
         } else if (is(name, "sats")) {
             point.satsUsed = value;
             flags.gsaMask |= gsa::usedList;
-        }
-    }
-
-private:
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     static bool is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
     LoadContext& ctx_;
     RowDate date_;
+    bool rowHasField_ = false;  // a column of the open table filled a field of the record
 };
 
 // Follows the dump element by element: the root, its first "database", each "table" of it
-// (one point) and each "column" of a table with the first text it holds.
+// (one point when it fills a field) and each "column" of a table with the first text it holds.
 class PmaStream {
 public:
     PmaStream(XmlPullParser& parser, const std::string& path, LoadContext& ctx)
@@ -185,9 +206,10 @@
         switch (parser_.depth()) {
             case kDatabase: inDatabase_ = false; break;
             case kTable:
-                // Closing a counted table commits the record. Once that fails, later tables are
-                // ignored, but the document is still read to its end.
-                if (inTable_ && !ctx_.advancePoint()) stopped_ = true;
+                // Closing a counted table commits the record if the table filled any of it; an
+                // untouched record is left for the next table. Once a commit fails, later tables
+                // are ignored, but the document is still read to its end.
+                if (inTable_ && rows_.finishRow() && !ctx_.advancePoint()) stopped_ = true;
                 inTable_ = false;
                 break;
             case kColumn: inColumn_ = false; break;
